Several contact and flying-shot tests would still pass if the rule they describe were subtly wrong. The hit square is probed around one bubble in an unshifted row, and two of its corners are never tried. The tie between two bubbles is checked in one listing order, and the top-row snap uses a column that rounding and truncation both give. Some checks look for a shot in only one of the flying and board lists. Sharpen these tests, and cover a near miss in flight and a shot that waits for the game to run. Keep the existing expectations; game code stays as it is.

The tests here describe precise rules, but some of their inputs cannot tell the intended rule from a close neighbour of it. A test that passes under both rules gives false comfort to whoever changes the contact code next. I want inputs where the neighbouring rule gives a different answer, and I want the expectations that exist today to stay in force.

The clearest example is the top-row snap. The present shot starts 2.1 to the right of `kOriginX`, and with a column pitch of 0.5 that is column 4.2. Rounding gives 4, but truncation gives 4 as well, so `board->At(4, 10)` holds the shot either way. A shot at 2.4 lies at column 4.8: rounding gives 5 and truncation gives 4. A second test with that offset and an expectation on `At(5, 10)` separates the two.

I give that offset its own test instead of firing a second shot in the existing one. With one shot on an empty board, no bubble can influence the landing. A second shot on the same board would have the first one as a neighbour, and the reader would have to argue that it does not matter.

The hit square has a similar gap. All the probes go around the bubble at column 5, row 8, and the fixture shifts odd rows by half a column. If the contact test took a centre from an unshifted grid, row 8 would not reveal it. I put a second bubble at column 9, row 7, and run every offset around it too. It is far enough from the first that no probe can reach both, so each expectation still names exactly one bubble or none.

The table of offsets also leaves out the two mixed corners, and its only one-axis miss with both offsets non-zero is (0.24, 0.26), which fails on y. I add (0.24, -0.24) and (-0.24, 0.24) as hits, and (0.26, 0.24) as a miss on x. The cell centres are exact binary fractions, so the offsets of 0.25 still land exactly on the limit around the second bubble, and the strict comparison is tested there as sharply as around the first.

For two bubbles that both qualify, the test expects the later one. In the pair it uses, the later bubble also stands in the higher row, so a rule that prefers the higher row would pass too. I add a second pair at column 8 with row 9 placed first and row 8 second. Under the listing rule the answer is the row 8 bubble, while a preference for the higher row would return the other. This assumes that bubbles are listed in the order they are put on the board, which is what the test's own name and its `later` variable imply.

The probe without a root checks the bumper's `touchedBubble` but not the shot's, although the shot is the object whose memory would matter. I check that as well, and then repeat the same probe. If the first probe had left a memory behind, the second one might return null; the expectation is that it reports the bumper again.

The memory of the latest touch needs a second shot to show that it belongs to the shot and not to the bubble. At the end of that test the first shot holds `a`. A new shot at the same place must still be told about `a`, and the first shot, asked again afterwards, must get null. A memory kept on the bubble could hide `a` from the second shot, and a test with one shot cannot notice that.

In the flight tests the state of a shot is spread over `_flyingBubbles` and `_bubbleList`, and most checks read only one of them. For example, the test with two shots checks that the first is in the board list, but not that it has left the flying list. A shot left in both would pass. I replace those single checks with two small predicates, `Flying` and `Landed`, each of which requires membership in one list and absence from the other. Every old membership check is part of the new condition, so nothing is loosened.

These predicates need a home, and `Contact` is only an alias of `BoardFixture` today. I turn it into a class derived from that fixture, which keeps the test suite name and the inherited setup. Putting the helpers into the shared fixture would be the alternative, but only these tests need them, and repeating two `InList` calls at every check would bury the meaning.

The test for a shot below the lowest bubble relies on a claim in its comment: the velocity is unchanged between the two frames, so that the height alone explains the different outcome. I make that claim a check by comparing the velocity with (0, `kR` + 0.02) after the first frame. If a frame ever altered it, the failure would appear where the argument breaks, not as a puzzling landing later.

The edge of the square is not tried in flight either. A shot 0.3 below a bubble with a step of 0.04 has its probe at 0.26 and must fly on with no touched bubble. Moved to 0.28 with the same step, its probe reaches 0.24 and it must land, even though the shot itself is still outside the square. I place the shot explicitly before the second frame, so the test does not depend on how far the first frame moved it. I also set `lowestBubblePos` to -100 again at that point, because the first frame may recompute it and the height limit would then hide the contact.

The test of a game that is not running expects only that nothing happens, and its comment merely asserts that the same position would attach the shot in a running game. A separate test now holds the shot for one frame with `gameStarted` false, sets the flag, and expects the shot in column 4 of row 10 after the next frame. I keep an unrelated bubble on that board so that the first running frame does not see an empty board, which the controller could treat as a finished level; I have not confirmed that it does.

The main risk is expecting more than the program promises. I therefore leave out cases such as three shots landing in successive frames, where the outcome would also depend on how far the waiting shots have moved and on which cells are still free. The added expectations follow from the rules that the tests already state, and a failure in one of them should point to a single rule.

@@ -4,7 +4,16 @@
 namespace board_model {
 namespace {
 
-using Contact = BoardFixture;
+class Contact : public BoardFixture {
+ protected:
+  // A shot belongs to exactly one of the two lists, so each state also rules out the other.
+  bool Flying(const Bubble* shot) const {
+    return InList(controller->_flyingBubbles, shot) && !InList(board->_bubbleList, shot);
+  }
+  bool Landed(const Bubble* shot) const {
+    return InList(board->_bubbleList, shot) && !InList(controller->_flyingBubbles, shot);
+  }
+};
 
 // Each axis is compared on its own and the limit itself misses: 0.24 hits, 0.25 does not. The
 // corner probe (0.24, 0.24) is about 0.34 from the centre, so a circle of radius 0.25 would reject
@@ -12,6 +21,7 @@
 TEST_F(Contact, HitIsAStrictSquareAroundTheBubble) {
   Level(10);
   Bubble* b = Put(5, 8);
+  Bubble* shifted = Put(9, 7);  // odd rows stand half a column over
   board->lowestBubblePos = -100;  // probes from below count too
   const engine::Vector3 c = World(5, 8);
   struct Case {
@@ -21,10 +31,14 @@
       {0, 0, true},          {0.24f, 0.24f, true},  {-0.24f, -0.24f, true},
       {0.25f, 0, false},     {-0.25f, 0, false},    {0, 0.25f, false},
       {0, -0.25f, false},    {0.25f, 0.25f, false}, {0.24f, 0.26f, false},
+      {0.24f, -0.24f, true}, {-0.24f, 0.24f, true}, {0.26f, 0.24f, false},
   };
   for (const Case& k : cases) {
-    Bubble* met = board->MeetAnyBubble(c + engine::Vector3(k.dx, k.dy, 0), true, nullptr);
+    const engine::Vector3 offset(k.dx, k.dy, 0);
+    Bubble* met = board->MeetAnyBubble(c + offset, true, nullptr);
     EXPECT_EQ(met, k.hit ? b : nullptr) << k.dx << "," << k.dy;
+    met = board->MeetAnyBubble(World(9, 7) + offset, true, nullptr);
+    EXPECT_EQ(met, k.hit ? shifted : nullptr) << "shifted row: " << k.dx << "," << k.dy;
   }
 }
 
@@ -47,6 +61,12 @@
   // both bubbles qualify.
   const engine::Vector3 between = (World(5, 8) + World(5, 9)) / 2.0f;
   EXPECT_EQ(board->MeetAnyBubble(between, true, nullptr), later);
+  // Above, the later bubble also stands in the higher row. In this pair it stands in the lower
+  // one, so the listing order alone decides.
+  Put(8, 9);
+  Bubble* laterAndLower = Put(8, 8);
+  const engine::Vector3 between2 = (World(8, 8) + World(8, 9)) / 2.0f;
+  EXPECT_EQ(board->MeetAnyBubble(between2, true, nullptr), laterAndLower);
 }
 
 // The aim guide's probes (no root) report the hit and change nothing, bumpers included.
@@ -60,6 +80,9 @@
   EXPECT_FALSE(shot->isBounced);
   EXPECT_FALSE(bumper->isBounced);
   EXPECT_EQ(bumper->touchedBubble.get(), nullptr);
+  EXPECT_EQ(shot->touchedBubble.get(), nullptr);
+  // No touch is remembered, so the same probe reports the same bubble again.
+  EXPECT_EQ(board->MeetAnyBubble(World(5, 8), true, nullptr), bumper);
 }
 
 TEST_F(Contact, ShotReportsEachTouchedBubbleOnce) {
@@ -74,6 +97,10 @@
   EXPECT_EQ(board->MeetAnyBubble(World(7, 8), true, shot), b);
   // Only the latest touch is remembered: meeting b replaced a, which makes a count as new.
   EXPECT_EQ(board->MeetAnyBubble(World(5, 8), true, shot), a);
+  // The memory is the shot's own: a is new to a second shot and still known to the first.
+  Bubble* other = Shot(1, World(5, 8), {0, 0});
+  EXPECT_EQ(board->MeetAnyBubble(World(5, 8), true, other), a);
+  EXPECT_EQ(board->MeetAnyBubble(World(5, 8), true, shot), nullptr);
 }
 
 // --- the per-frame step -----------------------------------------------------------------------
@@ -86,6 +113,32 @@
   engine::Engine::Step(1.0f / 60);
   EXPECT_EQ(board->At(4, 10), shot);
   EXPECT_TRUE(controller->_flyingBubbles.empty());
+  EXPECT_TRUE(Landed(shot));
+}
+
+TEST_F(Contact, ShotAboveTheTopRowSnapsToTheNearerColumn) {
+  Level(10);
+  // Column 2.4 / 0.5 = 4.8 rounds up to 5; cutting the fraction off would give 4.
+  Bubble* shot = Shot(1, {kOriginX + 2.4f, kOriginY + 0.05f, 0}, {0, 0.25f});
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_EQ(board->At(5, 10), shot);
+  EXPECT_TRUE(Landed(shot));
+}
+
+TEST_F(Contact, ShotLandsWhenItsNextStepEntersTheSquare) {
+  Level(10);
+  Put(5, 8);
+  board->lowestBubblePos = -100;
+  // One step of 0.04 brings the probe to 0.26 below the centre, which is still a miss.
+  Bubble* shot = Shot(1, World(5, 8) - engine::Vector3(0, 0.3f, 0), {0, 0.04f});
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(Flying(shot));
+  EXPECT_EQ(shot->touchedBubble.get(), nullptr);
+  // From 0.28 the same step brings the probe to 0.24, while the shot itself is still outside.
+  board->lowestBubblePos = -100;  // the first frame may have recomputed it
+  shot->transform()->position(World(5, 8) - engine::Vector3(0, 0.28f, 0));
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(Landed(shot));
 }
 
 TEST_F(Contact, ShotBelowTheLowestBubbleIsNotTested) {
@@ -95,14 +148,14 @@
   // Its probe, one step ahead, would meet the bubble; the shot itself is below lowest - R.
   Bubble* shot = Shot(1, World(5, 6) - engine::Vector3(0, kR + 0.01f, 0), {0, kR + 0.02f});
   engine::Engine::Step(1.0f / 60);
-  EXPECT_TRUE(InList(controller->_flyingBubbles, shot));
+  EXPECT_TRUE(Flying(shot));
   EXPECT_EQ(shot->touchedBubble.get(), nullptr);
   // The velocity is unchanged and the shot now starts 0.01 inside the limit instead of 0.01
   // outside, so the height test alone makes the difference.
+  EXPECT_EQ(shot->velocity, engine::Vector2(0, kR + 0.02f));
   shot->transform()->position(World(5, 6) - engine::Vector3(0, kR - 0.01f, 0));
   engine::Engine::Step(1.0f / 60);
-  EXPECT_FALSE(InList(controller->_flyingBubbles, shot));
-  EXPECT_TRUE(InList(board->_bubbleList, shot));
+  EXPECT_TRUE(Landed(shot));
 }
 
 TEST_F(Contact, AtMostOneShotAttachesPerFrame) {
@@ -115,10 +168,10 @@
   Bubble* first = Shot(1, World(2, 8) - engine::Vector3(0, 0.3f, 0), {0, 0.1f});
   Bubble* second = Shot(1, World(8, 8) - engine::Vector3(0, 0.3f, 0), {0, 0.1f});
   engine::Engine::Step(1.0f / 60);
-  EXPECT_TRUE(InList(board->_bubbleList, first));
-  EXPECT_TRUE(InList(controller->_flyingBubbles, second));
-  engine::Engine::Step(1.0f / 60);
-  EXPECT_TRUE(InList(board->_bubbleList, second));
+  EXPECT_TRUE(Landed(first));
+  EXPECT_TRUE(Flying(second));
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(Landed(second));
 }
 
 TEST_F(Contact, NothingRunsBeforeTheGameStartsOrAfterItEnds) {
@@ -132,12 +185,27 @@
     Bubble* shot = Shot(1, {kOriginX + 2.1f, kOriginY + 0.05f, 0}, {0, 0.25f});
     board->needUpdateBoard = true;
     engine::Engine::Step(1.0f / 60);
-    EXPECT_TRUE(InList(controller->_flyingBubbles, shot));
+    EXPECT_TRUE(Flying(shot));
     EXPECT_TRUE(board->needUpdateBoard);
     // Empties the list so that the second pass starts without the first pass's shot.
     controller->_flyingBubbles.clear();
   }
 }
 
+// The counterpart: the shot that a stopped game leaves alone lands as soon as the game runs.
+TEST_F(Contact, WaitingShotLandsOnceTheGameRuns) {
+  Level(10);
+  Put(9, 8);  // far from the shot; it only keeps the board from being empty
+  engine::Engine::Step(0);
+  controller->gameStarted = false;
+  Bubble* shot = Shot(1, {kOriginX + 2.1f, kOriginY + 0.05f, 0}, {0, 0.25f});
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(Flying(shot));
+  controller->gameStarted = true;
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(Landed(shot));
+  EXPECT_EQ(board->At(4, 10), shot);
+}
+
 }  // namespace
 }  // namespace board_model
